The test that moves, rotates and scales objects from code only proves that box colliders follow. Circles and polygons have scaling and mirroring rules of their own, and nothing in that table exercises them. Two further weaknesses make its rows fragile: the wording of a row's label decides where its collider sits, and the requirement that an unmoved shape would fail is only promised in a comment. Cover circles, a triangle and a concave polygon, let each row state its own geometry, and have the test check that the shape starts away from its target point.

The test is a table. Each row applies one change to an object or its parent, then expects one point to hit the collider and another to miss it, both right after the change and after one more step. The loop body always creates a `BoxCollider2D` of size 2 by 0.5, so whatever the table claims about following a transform, it claims about boxes alone.

That matters because the other shapes do not scale and mirror the way a box does. A `CircleCollider2D` is documented as scaled by the larger of the lossy x and y scales, a rule a box has no equivalent for. A `PolygonCollider2D` accepts either winding and is split into triangles when it is concave. Each collider class overrides `BuildShapes` separately, so a box that follows its transform says little about the others.

The second problem is how the loop picks the offset. It searches `c.what` for "parent" or "180" and, if either is found, shifts the box by 1 on x. The label is meant for `SCOPED_TRACE`, yet it also selects the geometry. The comment there admits that rewording a row can change what it tests.

The row labelled "kinematic body scaled" shows how quietly this can go wrong. Today its box is centred, ends at x = 1, and reaches 3 once scaled by 3, so the point at x = 1.4 is a real test. Suppose someone relabels it "kinematic body scaled under a parent". The box then gets the offset and reaches from 0 to 2 before any scaling, so 1.4 is inside from the start. The other point, (0, 0.6), misses either way, and the row would pass even if scaling were ignored altogether.

Relabelling can also break a row for no good reason. If "parent mirrored carries the child" loses the word "parent", its box becomes centred and covers x from -1 to 1 both before and after the mirroring. The point at (0.6, 0) then hits, and the test fails with a message that looks like a mirroring bug in the engine. Neither outcome is acceptable for a change to descriptive text.

So the geometry moves into the row. `Case` gains a `shape` and an `offset`, placed last with defaults of a box and no offset. The rows that use a centred box keep their text, and the three rows that rely on the shift now state `{1, 0}` themselves. I considered putting the two fields right after `body`, but then each existing row would have to spell out values that are the ordinary case.

For building the collider I want a small function, `AddShape`, driven by a `Shape` enum, rather than a second callback in each row. The dimensions then sit in one place, and a row only names what it uses. Separate tests per collider class would be another option, but they would repeat the same parent, body, change and two-phase check. Edges are left out on purpose: an edge collider has no inside, so a point query cannot find it, and this table works with point queries.

The first circle row scales the object by (3, 1, 1). The radius is 0.5, so the larger scale gives 1.5, and I probe along y, the axis that is not stretched. The point (0, 1.4) must hit and (0, 1.6) must miss. A circle that took its scale from y would stay at 0.5 and fail the first check, and one that did not follow at all would fail there too. Probing along x would prove less, since it could not tell the documented rule from a shape stretched on x only.

The second circle row covers the offset. A circle centred on its object looks the same after a rotation, so it needs an offset of (1, 0) to show anything. Turned by 90 degrees, its centre goes to (0, 1), which puts (0, 1.4) inside and leaves (1, 0) empty.

The triangle has its corners at (0, 0), (2, 0) and (0, 1). Mirroring the parent on x sends them to (0, 0), (-2, 0) and (0, 1), which also reverses their winding. At x = -0.5 the slanted side is at a height of 0.75, so (-0.5, 0.3) is well inside, while (0.5, 0.3), which was inside before, must now miss. The row uses a dynamic body, as the mirrored box row does, so the step that follows also has to leave the mirrored pose alone.

The concave polygon is an L with arms 2 long and 0.5 thick. Rotating the parent by 90 degrees takes (x, y) to (-y, x), so the point (1.5, 0.25) in the lower arm lands at (-0.25, 1.5), which must hit. The miss point is (-1, 1), which comes from (1, 1) in the notch. That position lies within the convex hull of the L, so the check fails if the polygon is simulated as its hull instead of being split properly.

Next I want the comment's promise turned into a check. It says the points are chosen so that an unchanged box would fail, but nothing verifies it. After the first `Frame` and before `c.change`, the loop now expects the `inside` point to find nothing. With the relabelled scaling row from above, a query at 1.4 would have found the box and reported the weak row immediately.

On its own that check could pass for the wrong reason, because a collider that never joined the simulation is not found anywhere either. I therefore expect `col->InWorld()` first. All four shapes have area at scale 1, so they should be in the world after one frame. The existing rows satisfy the new check as well: the centred boxes end at x = 1 and y = 0.25, the shifted ones start at x = 0, and the hit points lie outside those ranges.

The checks after the change keep their order and meaning, and they compare against `col` because the collider is no longer always a box. `AddBody` still runs after the collider is configured, so the set-up order is as before. Calling `SetOffset` with zero on the centred shapes should make no difference, since zero is the initial value. All of this stays within the test; the engine's behaviour is only observed, and the expected values come from the documented scaling rule and plain geometry.

@@ -9,6 +9,46 @@
 // Gives these tests a group name of their own; the helpers such as Box, Circle and Frame come from
 // PhysicsTest.
 class Bodies : public PhysicsTest {};
+
+// Shapes that a point query can find. An edge has no inside, so it isn't among them.
+enum class Shape { Box, Circle, Triangle, Corner };
+
+// Adds a collider of a fixed size, given below in the object's own space before the offset.
+Collider2D* AddShape(SceneObject* o, Shape shape, Vec2 offset) {
+  Collider2D* col = nullptr;
+  switch (shape) {
+    case Shape::Box: {
+      // From -1 to 1 on x and from -0.25 to 0.25 on y.
+      auto* box = o->AddComponent<BoxCollider2D>();
+      box->SetSize({2, 0.5f});
+      col = box;
+      break;
+    }
+    case Shape::Circle: {
+      auto* circle = o->AddComponent<CircleCollider2D>();
+      circle->SetRadius(0.5f);
+      col = circle;
+      break;
+    }
+    case Shape::Triangle: {
+      // Lies wholly at x >= 0, so a mirrored one can be told from the original.
+      auto* triangle = o->AddComponent<PolygonCollider2D>();
+      triangle->SetPoints({{0, 0}, {2, 0}, {0, 1}});
+      col = triangle;
+      break;
+    }
+    case Shape::Corner: {
+      // An L with arms 2 long and 0.5 thick. The point (1, 1) lies in its notch: outside the L,
+      // but inside its convex hull.
+      auto* corner = o->AddComponent<PolygonCollider2D>();
+      corner->SetPoints({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
+      col = corner;
+      break;
+    }
+  }
+  col->SetOffset(offset);
+  return col;
+}
 
 // Maps angles above 180 to negative ones, so that a body turned slightly backwards compares as
 // near 0: 359.8 becomes -0.2. Exactly 180 stays 180.
@@ -114,10 +154,15 @@
     const char* what;
     Body body;
     std::function<void(SceneObject& o, SceneObject& parent)> change;
-    // After the change the first point must hit the box and the second must miss it. The points
-    // are chosen so that an unchanged box would fail: scaled by 3, the box reaches from x = -3 to
-    // 3, so 1.4 is inside, while before the change it ended at 1.
+    // After the change the first point must hit the shape and the second must miss it. The first
+    // must also miss before the change, so that an unchanged shape fails: scaled by 3, the box
+    // reaches from x = -3 to 3, so 1.4 is inside, while before the change it ended at 1.
     Vec2 inside, outside;
+    Shape shape = Shape::Box;
+    // A box centred on the origin would look the same after being mirrored or turned by 180
+    // degrees. Shifted by 1 to reach from 0 to 2, it ends up between -2 and 0, and the change can
+    // be seen.
+    Vec2 offset = {};
   } cases[] = {
       {"dynamic body moved", Body::Dynamic, [](SceneObject& o, SceneObject&) { o.transform().SetPosition({5, 5, 0}); },
        {5.4f, 5}, {0, 0}},
@@ -128,11 +173,30 @@
       {"kinematic body scaled", Body::Kinematic,
        [](SceneObject& o, SceneObject&) { o.transform().SetLocalScale({3, 1, 1}); }, {1.4f, 0}, {0, 0.6f}},
       {"parent rotated carries the child", Body::None,
-       [](SceneObject&, SceneObject& p) { p.transform().SetEulerAngles({0, 0, 90}); }, {0, 1.4f}, {1.4f, 0}},
+       [](SceneObject&, SceneObject& p) { p.transform().SetEulerAngles({0, 0, 90}); },
+       {0, 1.4f}, {1.4f, 0}, Shape::Box, {1, 0}},
       {"parent mirrored carries the child", Body::Dynamic,
-       [](SceneObject&, SceneObject& p) { p.transform().SetLocalScale({-1, 1, 1}); }, {-0.6f, 0}, {0.6f, 0}},
+       [](SceneObject&, SceneObject& p) { p.transform().SetLocalScale({-1, 1, 1}); },
+       {-0.6f, 0}, {0.6f, 0}, Shape::Box, {1, 0}},
       {"turned 180 about y", Body::Kinematic,
-       [](SceneObject&, SceneObject& p) { p.transform().SetEulerAngles({0, 180, 0}); }, {-0.6f, 0}, {0.6f, 0}},
+       [](SceneObject&, SceneObject& p) { p.transform().SetEulerAngles({0, 180, 0}); },
+       {-0.6f, 0}, {0.6f, 0}, Shape::Box, {1, 0}},
+      // A circle stays round and takes the larger scale, so its radius is 1.5 along y as well.
+      {"circle scaled on x only", Body::Kinematic,
+       [](SceneObject& o, SceneObject&) { o.transform().SetLocalScale({3, 1, 1}); },
+       {0, 1.4f}, {0, 1.6f}, Shape::Circle},
+      // The offset turns with the object: the centre goes from (1, 0) to (0, 1).
+      {"circle with an offset rotated", Body::Static,
+       [](SceneObject& o, SceneObject&) { o.transform().SetEulerAngles({0, 0, 90}); },
+       {0, 1.4f}, {1, 0}, Shape::Circle, {1, 0}},
+      // Mirroring also reverses the winding of the points.
+      {"triangle mirrored", Body::Dynamic,
+       [](SceneObject&, SceneObject& p) { p.transform().SetLocalScale({-1, 1, 1}); },
+       {-0.5f, 0.3f}, {0.5f, 0.3f}, Shape::Triangle},
+      // The second point is the notch at (1, 1) after the turn; a convex hull would cover it.
+      {"concave polygon rotated", Body::None,
+       [](SceneObject&, SceneObject& p) { p.transform().SetEulerAngles({0, 0, 90}); },
+       {-0.25f, 1.5f}, {-1, 1}, Shape::Corner},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,30 +205,22 @@
     Physics2D::SetGravity({0, 0});
     SceneObject* parent = CreateObject("parent");
     SceneObject* o = CreateObject("o", parent);
-    // A 2 x 0.5 box reaching from x = 0 to 2 in the parent's space (for the parent cases),
-    // centred on the object otherwise.
-    auto* box = o->AddComponent<BoxCollider2D>();
-    box->SetSize({2, 0.5f});
-    // The row's text decides the box's offset: "parent" or "180" in it selects the shifted box.
-    // Rewording a row can therefore change what it tests.
-    bool viaParent = std::string(c.what).find("parent") != std::string::npos ||
-                     std::string(c.what).find("180") != std::string::npos;
-    // A box centred on the origin would look the same after being mirrored or turned by 180
-    // degrees. Shifted to reach from 0 to 2, it ends up between -2 and 0, and the change can be
-    // seen.
-    if (viaParent) box->SetOffset({1, 0});
+    Collider2D* col = AddShape(o, c.shape, c.offset);
     AddBody(o, c.body);
     // The shape must already be in the simulation, so that the change has to move an existing one
     // and not just create it in the right place.
     Frame();
+    EXPECT_TRUE(col->InWorld());
+    // A point that is inside from the start would prove nothing about the change.
+    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), nullptr);
     c.change(*o, *parent);
     // Seen by queries at once, and by the simulation from the next step on.
-    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), box);
+    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col);
     EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
     // The step must not write the old pose back over the change, so the same points are asked
     // again.
     Frame();
-    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), box);
+    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col);
     EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
     // The child goes with its parent, so one call clears the whole case.
     Destroy(parent);
